The out-of-process part of the conversion benchmark only reports conversions per second, so it cannot show how long a host waits for a single conversion. The cost of starting the server, the cost of crossing the process boundary and the cost of the conversion itself all end up in one rate.

Please report the waiting time of one conversion as a client sees it, with the median and the 95th percentile: when the server has to be started for it, when the server is already running, and in process for comparison. A wrong answer or a failed start must fail the run.

The out-of-process section describes itself in the header comment as conversions per second through one server, with 1 and 4 `vesk` clients at once. MeasureServed takes one wall time for the whole batch of clients, and the report divides the number of conversions by that time. That is a useful capacity figure, but it says nothing about the wait for one conversion, and that wait is what a person at a host notices.

The rate also mixes several costs. The header says the server is started on demand by the first client, so the wall time of the one-client run probably includes that start as well as the start of the client process. Suppose 4,000 conversions take 2,000 ms. The report says 2,000 conversions/s, whether the server needed 5 ms or 500 ms of that to come up. If the start became ten times slower, the rate would drop a little and nobody could tell why.

I therefore want three distributions for the same notation. The first is a conversion that has to start the server, the second is a conversion through a server that is already running, and the third is the same conversion through an object in this process. The difference between the last two medians is the price of the process boundary, which no figure isolates today.

The measurement needs a client inside the benchmark itself, because timing `vesk` from outside would always include the start of that process. MeasureServerRss already creates an object through CoCreateInstance to keep the server alive, but it uses the pointer only as a holder. I turn that code into a small class, TServedConverter, which enters the apartment, creates the object, and releases both in its destructor. MeasureServerRss then uses the class as its holder, so the activation sequence exists once.

A remote object answers only IUnknown and IDispatch, so TServedConverter cannot call Set_VeskHyoki and Get_VeskResult directly. It goes through Invoke with the DISPIDs from the contract header. A property write passes one VT_BSTR argument named DISPID_PROPERTYPUT, and the read uses DISPATCH_PROPERTYGET with empty parameters. One conversion is therefore three calls: the reading, the notation and the result.

For the started case, the previous server must be gone, otherwise the sample measures a running server under the wrong name. MeasureServerRss already polls OwnerPid every 20 ms for up to 10 seconds for the same reason. I move that loop into WaitForServerEnd and let it answer whether the name became free. MeasureServerRss goes on regardless of the answer, as it does now, while the new measurement counts a server that does not end as a failure.

The clock for the started case begins before the TServedConverter is built and stops when the result text has arrived. It covers activation and the first three calls, which is what the first user of a session waits for. The release of the object lies outside the timed part. A full run takes 10 such samples and a quick run takes 3, since each one has to wait for a server to end first.

For the running case I alternate one conversion in process with one through the server, so that background load reaches both series in the same way. The first 10 rounds are converted and checked but their times are dropped, because they warm up both sides. I considered comparing against the conversion benchmark's own figure instead, but that one is CPU time, and a client waiting for a reply spends wall time that its own CPU time does not contain.

The history is empty for all three series. Replaying definitions would add the same work to both sides and only make the boundary harder to see. It also means the expected text of kNotation, "9", depends on no definition. Every timed conversion is compared with kExpected, and a time is kept only when the text is right, so a quick error reply cannot pass for a quick conversion.

If a conversion fails, I stop that series rather than continue. A call waits up to 30 seconds for its reply by default, so a server that hangs could otherwise hold up the benchmark for hours over 2,000 rounds. One failure is enough, because the final verdict now also requires that this measurement has no failures, and the process then exits with 1 as it does for the other failed runs.

The report needs a high percentile beside the median. Median sorts a copy and takes the element at size / 2. I generalise it to Quantile, which takes the element at the truncated product of the fraction and the size, limited to the last element, and Median becomes Quantile at 0.5. For the three values 1, 5 and 9, the old code takes index 1 and gives 5; the new code truncates 1.5 to 1 and gives 5 as well. The start-up medians therefore do not move.

For the 95th percentile, 2,000 samples select index 1900, so 99 slower samples lie above it. With 10 samples the index is 9, and with 3 it is 2, so for server starts the column shows the slowest one. That is acceptable because the number of samples stands in the same row. An empty series gives 0, as Median does today.

RunProcess and MeasureServed each spell out the same conversion from a steady_clock difference to milliseconds. The new code needs it twice more, so I add MsSince and use it in all of these places. In RunProcess it is still read directly after wait4, so the interval it measures stays the same.

There is no separate test to write for a benchmark, so the checks belong in the run itself. What they have to pin down is that the text that comes back through the server is "9", that each started sample really began without an owner of the bus name, and that a failure in either changes the exit status. The new table is printed only when the server could be registered, because without registration there is nothing to time and the run already fails. The existing throughput and memory lines keep their wording and their place in the output.

@@ -14,7 +14,10 @@
 //               growth fails the run); the peak resident size of the server (veskmath)
 //               after 1,000 and 10,000 conversions of one vesk with a 100-line history;
 //   out of process  conversions per second through one server (veskmath, started on demand
-//               by the first client) with 1 and 4 `vesk` clients converting at once.
+//               by the first client) with 1 and 4 `vesk` clients converting at once; and the
+//               time one client waits for one conversion (empty history; median and 95th
+//               percentile): with the server started for it, with the server running, and
+//               in this process, the last two alternately.
 //
 // Values are checked first: every conversion's text against the expected one. The history
 // lives in a scratch directory (TMPDIR for this process and its children).
@@ -38,6 +41,7 @@
 #include <map>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/PrivateBus.h"
@@ -236,6 +240,12 @@
   long MaxRssKiB;
   int Status;
 };
+
+// Wall time since `start`, in ms.
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
 
 // Runs argv with stdin from inputPath (or /dev/null) and stdout, stderr to /dev/null.
 TRun RunProcess(const std::vector<std::string>& args, const std::string& inputPath = "") {
@@ -255,8 +265,7 @@
     int status = 0;
     struct rusage usage {};
     wait4(pid, &status, 0, &usage);
-    const auto end = std::chrono::steady_clock::now();
-    run.WallMs = std::chrono::duration<double, std::milli>(end - start).count();
+    run.WallMs = MsSince(start);
     run.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     run.MaxRssKiB = usage.ru_maxrss;
@@ -266,10 +275,15 @@
   return run;
 }
 
-double Median(std::vector<double> v) {
+// The value below which the fraction q of the sorted values lies; 0 without values.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+  return v[std::min(at, v.size() - 1)];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
 
 struct TStartup {
   std::string Name;
@@ -299,6 +313,67 @@
 // The class's well-known name on the session bus.
 constexpr const char* kServerBusName = "VeskMath.FuVeskMath";
 
+// Waits (10 s at most) until no server owns the name, so that the next client starts a fresh
+// one. False when the server did not end.
+bool WaitForServerEnd() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (veskmath::test_support::TPrivateBus::OwnerPid(kServerBusName) > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    ::usleep(20 * 1000);
+  }
+  return true;
+}
+
+// One conversion object of the server (started when none runs), driven late-bound as a host
+// in another process does. The server lives at least as long as this object.
+class TServedConverter {
+ public:
+  TServedConverter() {
+    win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
+    win::AddKnownTypeLib(server::kVeskMathLibrary);
+    win::CoCreateInstance(server::CLSID_FuVeskMath, nullptr, win::CLSCTX_LOCAL_SERVER,
+                          win::IID_IDispatch,
+                          reinterpret_cast<void**>(FObject.ReleaseAndGetAddressOf()));
+  }
+  TServedConverter(const TServedConverter&) = delete;
+  TServedConverter& operator=(const TServedConverter&) = delete;
+  ~TServedConverter() {
+    FObject.Reset();
+    win::CoUninitialize();
+  }
+
+  bool Made() const { return static_cast<bool>(FObject); }
+  // Three calls: the reading, the notation, the result.
+  std::string Convert(const std::string& notation) {
+    if (!Made()) return "<no server>";
+    if (win::FAILED(Put(server::DISPID_VeskYomi, u"")) ||
+        win::FAILED(Put(server::DISPID_VeskHyoki, win::Utf8ToWide(notation)))) {
+      return "<failed>";
+    }
+    win::DISPPARAMS none;
+    win::VARIANT result;
+    if (win::FAILED(FObject->Invoke(server::DISPID_VeskResult, win::GUID_NULL,
+                                    server::kVeskMathLocale, win::DISPATCH_PROPERTYGET, &none,
+                                    &result, nullptr, nullptr))) {
+      return "<failed>";
+    }
+    return win::WideToUtf8(result.bstrVal.View());
+  }
+
+ private:
+  win::HRESULT Put(win::DISPID member, std::u16string_view text) {
+    win::VARIANT value;
+    value.vt = win::VT_BSTR;
+    value.bstrVal = win::BSTR(text);
+    win::DISPID named = win::DISPID_PROPERTYPUT;
+    win::DISPPARAMS params{&value, &named, 1, 1};
+    return FObject->Invoke(member, win::GUID_NULL, server::kVeskMathLocale,
+                           win::DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+  }
+
+  win::ComPtr<win::IDispatch> FObject;
+};
+
 // The peak resident size of a live process (VmHWM), 0 when it cannot be read.
 long PeakResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -318,24 +393,13 @@
     std::ofstream out(input, std::ios::binary | std::ios::trunc);
     for (int k = 0; k < conversions; ++k) out << (k % 2 ? kNotation : "v99+1") << "\n";
   }
-  const auto ended = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (veskmath::test_support::TPrivateBus::OwnerPid(kServerBusName) > 0 &&
-         std::chrono::steady_clock::now() < ended) {
-    ::usleep(20 * 1000);
-  }
+  WaitForServerEnd();
   // An object of this process keeps the server alive after vesk's last one, to be read.
-  win::CoInitializeEx(nullptr, win::COINIT_APARTMENTTHREADED);
-  win::AddKnownTypeLib(server::kVeskMathLibrary);
-  win::ComPtr<win::IDispatch> holder;
-  win::CoCreateInstance(server::CLSID_FuVeskMath, nullptr, win::CLSCTX_LOCAL_SERVER,
-                        win::IID_IDispatch,
-                        reinterpret_cast<void**>(holder.ReleaseAndGetAddressOf()));
+  const TServedConverter holder;
   TRun run = RunProcess({VESKMATH_VESK_PATH}, input);
   const pid_t owner = veskmath::test_support::TPrivateBus::OwnerPid(kServerBusName);
-  run.MaxRssKiB = holder && owner > 0 ? PeakResidentKiB(owner) : 0;
+  run.MaxRssKiB = holder.Made() && owner > 0 ? PeakResidentKiB(owner) : 0;
   if (run.MaxRssKiB == 0 && run.Status == 0) run.Status = 1;
-  holder = nullptr;
-  win::CoUninitialize();
   return run;
 }
 
@@ -395,9 +459,63 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++served.Failures;
   }
-  served.WallMs =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  served.WallMs = MsSince(start);
   return served;
+}
+
+// The times one client waited for one conversion of kNotation, in us. Only conversions that
+// gave the expected text are in them.
+struct TCallTimes {
+  std::vector<double> StartedUs;  // the server started for it, its object made
+  std::vector<double> ServedUs;   // the server running, the object at hand
+  std::vector<double> OwnUs;      // an object of this process at hand
+  int Failures = 0;
+};
+
+// Converts kNotation once and keeps the time when the text is the expected one.
+template <class TAnyConverter>
+bool TimeConversion(TAnyConverter& converter, std::vector<double>& us) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string got = converter.Convert(kNotation);
+  const double taken = MsSince(start) * 1e3;
+  if (got != kExpected) return false;
+  us.push_back(taken);
+  return true;
+}
+
+// The history is empty: its replay would cost the same on both sides of the boundary. A
+// failure ends its series, since every further call could wait for the whole call timeout.
+TCallTimes MeasureCalls(int starts, int conversions) {
+  WriteHistory(0);
+  TCallTimes times;
+  for (int k = 0; k < starts; ++k) {
+    if (!WaitForServerEnd()) {
+      ++times.Failures;
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    TServedConverter converter;
+    const std::string got = converter.Convert(kNotation);
+    const double taken = MsSince(start) * 1e3;
+    if (got != kExpected) {
+      ++times.Failures;
+      break;
+    }
+    times.StartedUs.push_back(taken);
+  }
+
+  constexpr int kWarmUp = 10;
+  std::vector<double> warm;  // times not reported
+  TConverter own;
+  TServedConverter served;
+  for (int k = 0; k < conversions + kWarmUp; ++k) {  // alternately, as for the start-up
+    if (!TimeConversion(own, k < kWarmUp ? warm : times.OwnUs) ||
+        !TimeConversion(served, k < kWarmUp ? warm : times.ServedUs)) {
+      ++times.Failures;
+      break;
+    }
+  }
+  return times;
 }
 
 // --- the conversion benchmarks --------------------------------------------------------------
@@ -471,11 +589,13 @@
   const std::vector<TStartup> startup = MeasureStartup(quick ? 30 : 300);
   std::vector<TServed> served;
   const bool installed = InstallServer();
+  TCallTimes calls;
   TRun rss1k{}, rss10k{};
   if (installed) {
     const int total = quick ? 400 : 4000;
     served.push_back(MeasureServed(1, total));
     served.push_back(MeasureServed(4, total / 4));
+    calls = MeasureCalls(quick ? 3 : 10, quick ? 200 : 2000);
     rss1k = MeasureServerRss(1000);
     rss10k = MeasureServerRss(quick ? 2000 : 10000);
   }
@@ -527,7 +647,21 @@
                 r.Clients, r.Clients == 1 ? " " : "s", r.Conversions, r.WallMs,
                 r.Conversions / (r.WallMs / 1e3), r.Failures);
 
-  bool ok = installed && memory.Growth == 0 && rss1k.Status == 0 && rss10k.Status == 0;
+  if (installed) {
+    std::printf("\none conversion as its client waits for it (\"%s\", empty history)\n", kNotation);
+    std::printf("  %-26s %12s %12s %9s\n", "", "median us", "95th pct us", "samples");
+    const auto row = [](const char* name, const std::vector<double>& us) {
+      std::printf("  %-26s %12.1f %12.1f %9zu\n", name, Median(us), Quantile(us, 0.95), us.size());
+    };
+    row("server started for it", calls.StartedUs);
+    row("server running", calls.ServedUs);
+    row("in this process", calls.OwnUs);
+    std::printf("  the process boundary adds %.1f us to the median (%d failed)\n",
+                Median(calls.ServedUs) - Median(calls.OwnUs), calls.Failures);
+  }
+
+  bool ok = installed && memory.Growth == 0 && rss1k.Status == 0 && rss10k.Status == 0 &&
+            calls.Failures == 0;
   for (const TStartup& p : startup) ok = ok && p.Failures == 0;
   for (const TServed& r : served) ok = ok && r.Failures == 0;
   if (!ok) std::fprintf(stderr, "conversion_bench: a leak or a failed run (see above)\n");
